The odd level record tests repeat themselves. Writing the level pack and setting the harness options for level 1 is spelled out twice, once for the sound board and once for each odd record, so the two boards being compared could drift apart. The search for a playable move finds the source and target posts in one tangled loop, the log line comparison is packed into a single expression, and one expected log line is typed twice. Say each of these once and plainly. The cases, the checks and the expected values must stay as they are.

The main test measures a sound board first and then starts the game once for each odd record. Both starts do the same work: they make a temporary folder, write a pack of four levels into it, fill a `HarnessOptions` with that folder and level 1, and construct a `GameHarness`. The only real difference is level 1, which is `Playable()` in the first start and `c.level` in the second.

That duplication matters because the two starts are compared with each other. `soundVertices` comes from the first board and is the yardstick for the boards that follow. If someone changed the number of levels or an option in one place only, the comparison would quietly be between two different setups. I want the shared part to exist once, with level 1 as its parameter.

I am adding `StartOn`, which takes the first level and the temporary folder, writes the pack and returns the options. For the sound board the generator now returns `first` for level 1 and `Playable()` for the others. Since `first` is itself `Playable()` there, the four files hold the same levels as before. For an odd record the lambda is the present one, with `first` in place of `c.level`.

I considered a small fixture class that owns both the folder and the harness. It would save one more line at each start, but it would also hide the lifetime, and the lifetime matters: the assets folder has to outlive the game that reads from it. With `assets` declared just before `h` in the same scope, destruction order is plain to see and the same as today. `GameHarness` takes its options by value, so returning them from a function is enough. The lambda captures `first` by reference, which is safe because `WriteLevelPack` calls it before returning.

The second awkward place is the search for a move. One loop fills both `from` and `to`, and the `else if` carries a rule that is easy to miss: the post picked as the source must not also become the target. A reader has to work out that posts before the source may still be chosen as the target, as may posts after it, and that only the source itself is skipped.

I am writing that as two searches with a `FirstPost` helper that returns an index into `Post::pool`, or -1 when no post fits. The first search asks for a post with hoops. The second asks for a post that is not the source and is not full. This gives the same pair as the loop, because the loop rejects a non-full post as the target only when that post has just become `from`, or when a target is already set.

Take a board of capacity 4 whose first post holds three hoops, whose second is full and whose third is empty. Today index 0 sets `from`, index 1 is rejected as full, and index 2 sets `to`, so the move is 0 to 2. The new searches give `from` 0; then post 0 is skipped as the source although it has room, post 1 is full, and `to` is 2. Without the source check the second search would answer 0, so that condition has to stay explicit. If the empty post came first instead, both forms would give `to` 0 and `from` 1.

The order of the assertions shifts slightly. `ASSERT_GE(from, 0)` now has to come before the second search, because that search reads `Post::pool[size_t(from)]`, and an index of -1 must never reach it. Both assertions remain, and a board without a source or without a target still fails at the matching one.

The log check counts the lines that match the record, where matching means equality or, with `prefix` set, that the line begins with the expected text. The rule is described by the comment on `prefix` but carried out inside a `+=` expression in the test. I am moving it into `OddRecord` as `Matches`, next to the fields it interprets, and counting with `std::count_if`. `CaptureSink` does offer `Count` for exact lines, but its `ContainsPrefix` answers only yes or no, and this test insists on exactly one line in both modes.

For the out-of-range colour the expected text is "error deserializing: " with `prefix` true. A logged line of "error deserializing: bad colour" would count as one under `rfind(c.line, 0) == 0`, and it counts as one under `starts_with`. A line with that text further along counts as zero in both. For the exact records, `logged == line` is the comparison used now. `starts_with` is a C++20 member of `std::string`, and the program's headers already depend on C++20 with defaulted comparisons and `std::span`.

In the list of records, "no hoops" and "no positions" expect the same line, "level 1 has nothing to sort; moving on to level 2", and the same stored level 2. Naming the text once as `nothingToSort` shows that the two faults are meant to end alike. I am leaving the records that alter a level step by step as they are, since each does something different and a builder per record would add more lines than it saves.

No new test is needed, because the program's behaviour is not in question and the set of records does not change. What has to hold is that every existing check still runs with the same values: one matching line, the stored level, the capacity and size limits, and a move that goes through. The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/mesh/mesh_filter.h"
@@ -27,6 +29,9 @@
   std::string line;    // the one line that says what became of it
   int levelAfter;      // the stored level once the board is up
   bool prefix = false; // the line begins so; the rest is the reader's
+
+  // Whether a line of the log is the one this record expects.
+  bool Matches(const std::string& logged) const { return prefix ? logged.starts_with(line) : logged == line; }
 };
 
 std::vector<OddRecord> OddRecords() {
@@ -50,24 +55,36 @@
     }
     cases.push_back({"400 posts", l, "level 1 has 400 posts, more than the 64 a screen shows; refused", 1});
   }
-  cases.push_back({"no hoops", testing::ThreePosts({-1, -1, -1, -1}, {-1, -1, -1, -1}),
-                   "level 1 has nothing to sort; moving on to level 2", 2});
-  cases.push_back({"no positions", rp::nrbf::Level{}, "level 1 has nothing to sort; moving on to level 2", 2});
+  const std::string nothingToSort = "level 1 has nothing to sort; moving on to level 2";
+  cases.push_back({"no hoops", testing::ThreePosts({-1, -1, -1, -1}, {-1, -1, -1, -1}), nothingToSort, 2});
+  cases.push_back({"no positions", rp::nrbf::Level{}, nothingToSort, 2});
   // The level reader itself turns such a record down, as it does any damaged file.
   cases.push_back({"colour out of range", testing::ThreePosts({-1, 0, 12, 0}, {3, 0, 3, 0}), "error deserializing: ", 1, true});
   return cases;
 }
 
-// Level 1 is the odd record; the rest of the pack is sound.
+// Writes a pack to `assets` whose level 1 is `first` and whose other levels are sound, and gives
+// the options that start the game on level 1 of it.
+HarnessOptions StartOn(const rp::nrbf::Level& first, const rp::testing::TempDir& assets) {
+  testing::WriteLevelPack(assets.Path(), 4, [&](int n) { return n == 1 ? first : Playable(); });
+  HarnessOptions o;
+  o.assetsDir = assets.Path();
+  o.level = 1;
+  return o;
+}
+
+// The index in Post::pool of the first post that `wanted` accepts; -1 when there is none.
+template <class Wanted>
+int FirstPost(Wanted wanted) {
+  const auto it = std::find_if(Post::pool.begin(), Post::pool.end(), [&](const PostRef& p) { return wanted(*p); });
+  return it == Post::pool.end() ? -1 : int(it - Post::pool.begin());
+}
+
 TEST(OddLevelRecords, EachIsRefusedOrMendedWithOneLineAndTheGameStaysPlayable) {
   size_t soundVertices = 0;
   {
     rp::testing::TempDir assets;
-    testing::WriteLevelPack(assets.Path(), 4, [](int) { return Playable(); });
-    HarnessOptions o;
-    o.assetsDir = assets.Path();
-    o.level = 1;
-    GameHarness h(o);
+    GameHarness h(StartOn(Playable(), assets));
     ASSERT_TRUE(h.ok());
     soundVertices = PostVertices();
   }
@@ -76,15 +93,11 @@
   for (auto& c : OddRecords()) {
     SCOPED_TRACE(c.what);
     rp::testing::TempDir assets;
-    testing::WriteLevelPack(assets.Path(), 4, [&](int n) { return n == 1 ? c.level : Playable(); });
-    HarnessOptions o;
-    o.assetsDir = assets.Path();
-    o.level = 1;
-    GameHarness h(o);
+    GameHarness h(StartOn(c.level, assets));
     ASSERT_TRUE(h.ok());
-    int lines = 0;
-    for (const auto& l : h.log().Lines()) lines += c.prefix ? l.rfind(c.line, 0) == 0 : l == c.line;
-    EXPECT_EQ(lines, 1);
+    const auto lines = h.log().Lines();
+    const auto matching = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return c.Matches(l); });
+    EXPECT_EQ(matching, 1);
     EXPECT_EQ(h.Stored("level", 0), c.levelAfter);
 
     // Never a post taller than the screen holds, so the meshes stay the size of a sound board's
@@ -97,12 +110,10 @@
     // Playable: not solved, and a move goes through.
     h.Frames(2);
     EXPECT_FALSE(h.game().Moves().completed);
-    int from = -1, to = -1;
-    for (int i = 0; i < int(Post::pool.size()); ++i) {
-      if (from < 0 && !Post::pool[size_t(i)]->hoops.empty()) from = i;
-      else if (to < 0 && !Post::pool[size_t(i)]->Full()) to = i;
-    }
+    const int from = FirstPost([](const Post& p) { return !p.hoops.empty(); });
     ASSERT_GE(from, 0);
+    const Post* source = Post::pool[size_t(from)].get();
+    const int to = FirstPost([&](const Post& p) { return &p != source && !p.Full(); });
     ASSERT_GE(to, 0);
     EXPECT_TRUE(h.driver().PlayMove(from, to, false));
   }
